The whole-design load benchmark spends part of its measured processor time on its own bookkeeping. While the clock runs, it turns every signal path into a Tcl object and formats those objects into lists for the load handler. It does this again for the one-bit signals when they are loaded a second time. The reported seconds and memory growth should reflect loading the waveforms, not preparing path lists. The signals loaded, their order, the calls of at most 1000 paths and the messages must stay as they are. The time and resident-memory figures may drop.

LoadAll is the function this benchmark exists to measure, and today it does more than load. For each call it creates a Tcl list object, wraps each of up to kPathsPerCall paths in a new string object, appends it, and asks Tcl_GetString for the text. Only then does Quorvel_LoadWaves run. The handler takes its paths as a const char*, so the list object and its elements serve only to produce one string.

That work falls inside the measurement. In LoadPhase, start is read from ProcessSeconds just before the first LoadAll call, and DesignLoad documents seconds as the processor time of the loads alone. Creating the objects and quoting the list elements is therefore charged to the loads, although it depends only on the number and length of the paths and not on their samples. For a file with many signals and few changes each, its share is largest.

Memory is affected too. phase->open is taken before the loads, so whatever the path lists leave resident shows up as growth. Tcl_DecrRefCount drops the list at the end of each call, but Tcl probably keeps freed objects for reuse instead of handing them back to the system. The growth per sample may therefore include some memory that no waveform uses.

The paths themselves do not change between phases. DesignLoad documents that the one-bit signals are loaded once together with the others and once more alone in another open, so the same one-bit lists are formatted twice. I want each list formatted once, before any phase starts, and then only passed on.

ListPaths is the natural place for this. It already splits the -waveforms answer into words and decides for each word whether it is a one-bit signal, and at present it copies every word into a std::string in one of two vectors. I let it collect the word pointers instead, and then build the final list texts directly from them. The intermediate copy of each path disappears.

The result is a PathBatches: a vector of PathBatch, each holding the list text and its number of paths, plus the total number of paths. MakeBatches cuts the words into runs of at most kPathsPerCall and calls Tcl_Merge on each run. The total is kept separately because LoadWholeDesign compares it with the number of waveforms loaded, and the list texts alone no longer give that number cheaply.

Tcl_Merge fits better than the alternatives. Keeping Tcl list objects alive across phases would save the repeated formatting, but it would hold one object per path throughout the measurements. Joining the paths with spaces by hand would be wrong for a path that itself contains a space. Tcl_Merge takes an array of const char* and quotes each element as the list format needs, which is the property the list object provides today.

The lifetime of the words needs care. The pointers refer to the single block that Tcl_SplitList allocates, and ListPaths releases that block with Tcl_Free shortly afterwards. MakeBatches must therefore run before that release. It copies each merged text into a std::string and frees the buffer from Tcl_Merge at once, so nothing in a batch points into Tcl memory afterwards.

Take 2500 one-bit paths. Under the present code one pass over them creates 2500 string objects and three list objects, and formats three texts while the clock runs; a second pass does it all again. Under the new code the three texts, for 1000, 1000 and 500 paths, exist before the first pass, and each pass only hands them to Quorvel_LoadWaves. A path such as top/a b is still one list element, because Tcl_Merge writes it in quoted form.

The boundaries stay as they are. The loop in MakeBatches advances by kPathsPerCall, and each count is the smaller of that constant and the words left. So 1000 paths give one batch, 1001 give two with a single path in the second, and no paths give no batch and no call to the handler. When the split of the answer fails, no words are collected and both results are empty, as the two vectors are today.

In LoadAll I also keep one out vector for all the calls. It has to be reset each time, because the handler leaves the slots untouched for a rewritten file, and a pointer left over from the previous batch would then be counted twice. out.assign(batch.count, nullptr) sets the size and clears every slot, so a slot without a waveform is skipped as before. I leave the WaveHeader local to its loop: reusing it would depend on ReadWaveHeader overwriting every field, and only count matters here.

The waves vector still grows by push_back inside the timed part, copying its pointers each time it runs out of room. LoadPhase knows how many paths it is about to load, so it reserves that room just before start is read. The waveforms are stored in the same order as today, and a reservation of zero is harmless when a phase loads nothing.

The final check keeps its meaning. load.signals is compared with oneBit.paths plus others.paths, which equal the sizes of the two vectors used today, and the shortfall message has the same text: 5000 listed and 4990 loaded still gives "10 signals did not load". What does change is the set of measurements. seconds should fall, and the resident sizes can shift slightly, because the process now holds the path text in a few large strings instead of one string per path. Figures from before and after this change are therefore not directly comparable.

A test should pin the counts and not the timings, since those depend on the machine. A design from WriteMixedDesign with 2002 signals has 1001 one-bit signals and 1001 others, so each group crosses the batch boundary by one path. LoadWholeDesign on it should report ok, signals of 2002 and oneBitSignals of 1001, and samples should match the number of changes written, provided the loader keeps one sample per change, which still has to be checked.

@@ -26,9 +26,41 @@
 // Batch size for LoadAll. 2500 paths make three calls: 0-999, 1000-1999 and 2000-2499.
 constexpr std::size_t kPathsPerCall = 1000;
 
-// Every leaf path the plug-in lists, split into one-bit signals and the others.
-bool ListPaths(Tcl_Interp* interp, ReaderContext* context, std::vector<std::string>* oneBit,
-               std::vector<std::string>* others)
+// The paths of one load-many call, as the Tcl list text that the handler takes.
+struct PathBatch {
+    std::string list;
+    std::size_t count;  // paths in list
+};
+
+// Paths ready to load. The lists are made once, before anything is measured, so that the timed
+// loads spend neither time nor memory on building them.
+struct PathBatches {
+    std::vector<PathBatch> batches;
+    std::size_t paths = 0;  // in all batches together
+};
+
+// Cuts words into batches of at most kPathsPerCall, in order. The text is copied, so the words
+// may be freed afterwards.
+PathBatches MakeBatches(const std::vector<const char*>& words)
+{
+    PathBatches made;
+    made.paths = words.size();
+    made.batches.reserve((words.size() + kPathsPerCall - 1) / kPathsPerCall);
+    for (std::size_t start = 0; start < words.size(); start += kPathsPerCall) {
+        std::size_t count = std::min(words.size() - start, kPathsPerCall);
+        // Tcl_Merge quotes where needed, so each path stays one element even if it contains
+        // spaces.
+        char* list = Tcl_Merge(int(count), words.data() + start);
+        made.batches.push_back({list, count});
+        Tcl_Free(list);
+    }
+    return made;
+}
+
+// Every leaf path the plug-in lists, split into one-bit signals and the others, in batches for
+// LoadAll.
+bool ListPaths(Tcl_Interp* interp, ReaderContext* context, PathBatches* oneBit,
+               PathBatches* others)
 {
     // The result's text is a Tcl dynamic string that the query fills. It must be initialised
     // before the query and freed at the end on every path.
@@ -41,6 +73,8 @@
     // If the split fails, ok turns false and words stays null, so the loop below does nothing.
     ok = ok && Tcl_SplitList(nullptr, Tcl_DStringValue(&result.text), &count, &words) == TCL_OK;
     ffrObject* reader = LiveReader(context);
+    // Pointers into the word array; no path is copied on its own.
+    std::vector<const char*> oneBitWords, otherWords;
     for (int i = 0; ok && i < count; ++i) {
         ffrVarInfo* info = nullptr;
         int idcode = PathToIdcode(words[i], context);
@@ -49,8 +83,11 @@
         if (reader != nullptr && idcode != -1) {
             reader->GetVarInfo(idcode, &info);
         }
-        (info != nullptr && info->bitSize == 1 ? oneBit : others)->push_back(words[i]);
-    }
+        (info != nullptr && info->bitSize == 1 ? oneBitWords : otherWords).push_back(words[i]);
+    }
+    // The batches copy the words' text, so they are made while the word array is still there.
+    *oneBit = MakeBatches(oneBitWords);
+    *others = MakeBatches(otherWords);
     // Tcl_SplitList allocates the whole word array as one block, released here with Tcl_Free.
     if (words != nullptr) {
         Tcl_Free(reinterpret_cast<char*>(words));
@@ -59,25 +96,18 @@
     return ok;
 }
 
-// Loads paths kPathsPerCall at a time; adds the waveforms made to waves and their samples.
-void LoadAll(Tcl_Interp* interp, ReaderContext* context, const std::vector<std::string>& paths,
+// Loads paths one batch a call; adds the waveforms made to waves and their samples. This is what
+// the benchmark times, so it does little besides the calls.
+void LoadAll(Tcl_Interp* interp, ReaderContext* context, const PathBatches& paths,
              std::vector<WfXWave*>* waves, std::size_t* samples)
 {
-    for (std::size_t start = 0; start < paths.size(); start += kPathsPerCall) {
-        std::size_t end = std::min(paths.size(), start + kPathsPerCall);
-        // The paths go in as a Tcl list object so each path stays one element even if it contains
-        // spaces. The extra reference keeps the list alive while its string form is passed on.
-        Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-        Tcl_IncrRefCount(list);
-        for (std::size_t i = start; i < end; ++i) {
-            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(paths[i].c_str(), -1));
-        }
-        // One output slot per path, all null at first. A slot whose header cannot be read is
-        // skipped, so waves can end up shorter than paths. LoadWholeDesign catches that by
-        // comparing counts.
-        std::vector<WfXWave*> out(end - start, nullptr);
-        Quorvel_LoadWaves(interp, context, Tcl_GetString(list), "", out.data());
-        Tcl_DecrRefCount(list);
+    std::vector<WfXWave*> out;
+    for (const PathBatch& batch : paths.batches) {
+        // One output slot per path, all null before each call: the handler may leave them
+        // untouched. A slot whose header cannot be read is skipped, so waves can end up shorter
+        // than paths. LoadWholeDesign catches that by comparing counts.
+        out.assign(batch.count, nullptr);
+        Quorvel_LoadWaves(interp, context, batch.list.c_str(), "", out.data());
         for (WfXWave* wave : out) {
             vexahost::WaveHeader header;
             if (vexahost::ReadWaveHeader(wave, &header)) {
@@ -125,9 +155,8 @@
     long long open = 0, oneBit = 0, loaded = 0, closed = 0;
 };
 
-bool LoadPhase(const std::string& path, const std::vector<std::string>& oneBit,
-               const std::vector<std::string>& others, DesignLoad* load,
-               std::vector<WfXWave*>* waves, Phase* phase)
+bool LoadPhase(const std::string& path, const PathBatches& oneBit, const PathBatches& others,
+               DesignLoad* load, std::vector<WfXWave*>* waves, Phase* phase)
 {
     // Each phase uses a fresh interpreter, and pf:info is defined as an empty stub before the
     // open.
@@ -140,6 +169,8 @@
         // earlier does not count as resident.
         malloc_trim(0);
         phase->open = ResidentBytes();
+        // Room for every waveform up front, so that growing waves is not timed with the loads.
+        waves->reserve(oneBit.paths + others.paths);
         double start = ProcessSeconds();
         load->oneBitSamples = 0;
         LoadAll(interp, context, oneBit, waves, &load->oneBitSamples);
@@ -177,7 +208,7 @@
 DesignLoad LoadWholeDesign(const std::string& path)
 {
     DesignLoad load;
-    std::vector<std::string> oneBit, others;
+    PathBatches oneBit, others;
     {
         // Listing uses its own open and close, so the measured phases below start with a fresh
         // open.
@@ -214,10 +245,10 @@
     load.rssOneBitHeld = oneBitAlone.closed - oneBitAlone.open + idle.closed;
     // Success needs every listed path to have loaded. 5000 listed and 4990 loaded gives the
     // message "10 signals did not load".
-    load.ok = ok && load.signals == oneBit.size() + others.size();
+    const std::size_t listed = oneBit.paths + others.paths;
+    load.ok = ok && load.signals == listed;
     if (load.error.empty() && !load.ok) {
-        load.error =
-            std::to_string(oneBit.size() + others.size() - load.signals) + " signals did not load";
+        load.error = std::to_string(listed - load.signals) + " signals did not load";
     }
     return load;
 }
